The screenshot tests of the activity board check less than they claim. The five-step test says no picture or box overlaps another, yet it compares each picture only with the box of the same number. It also checks the box names but not where the boxes stand. The ten-step test does not look at box order or at the pictures themselves, and its overlap failures give bare indices. The menu test checks the picture of one choice and one edge of the highlight. Make these tests verify the complete arrangement and name the offending controls, so layout regressions are caught.

The five-step test carries a comment saying that every picture and box is on the screen, "none overlapping another", and that the box cards read 1..5 in the reading direction. The loop below it is weaker. For each k it takes the geometry of `PicBase[k]` and `PicSeq[k]`, checks that both lie inside the shot, and checks that this one pair does not intersect. Nothing compares picture 1 with picture 2, box 2 with box 3, or picture 1 with box 4.

A concrete case shows the hole. Suppose two neighbouring boxes stand at `QRect(100, 500, 150, 120)` and `QRect(240, 500, 150, 120)`, with their pictures well above them. The first box ends at x = 249 and the second begins at x = 240, so they overlap by ten pixels. Under the present loop each box is on the screen and clear of its own picture, so those checks pass. Once every pair is compared, `intersects` is true for these two boxes and the test fails.

The claim about reading direction has a similar hole. The test works out the number expected on box k, which is `6 - k` when the layout is 3 and k otherwise, and compares it with the accessible name. That proves what the box is called, not where it stands. If box 2 and box 3 swapped places on the screen and kept their names, these checks would still accept the board.

The ten-step test already does the right thing for overlap: it collects all twenty rectangles and compares every pair. I want that check for the five-step boards as well, so the natural step is to lift it into a helper that both tests call, rather than copy the nested loop. The helper still checks containment and intersection for everything the two tests check today, so nothing is loosened.

Lifting it out also lets me improve its failure text. Today an overlap prints two indices into the vector, such as "5 8", and the reader has to work out that pictures sit at even indices and boxes at odd ones. If the helper takes widgets instead of rectangles, it can print their object names. The window gives its controls the name of the member plus the index, so the same failure reads as a box and a picture by name. This also avoids a separate structure that pairs a label with a rectangle.

For the order of the boxes I need them in the sequence a student reads them. The mapping is the one the test already uses, generalised from `6 - k` to `steps + 1 - k` for layout 3. With five steps, box 2 of a right-to-left board is still expected to read 4, exactly as now, and box 2 of the other layouts still reads 2. The mapping is its own inverse, so the same function also gives the index of the box that carries a given number, and one helper serves both uses.

The rule for "reads on" depends on the layout. Layout 2 goes from top to bottom, so the next box has to start below the bottom of the one before it. Layouts 1 and 3 go along a row, so the next box has to start past the right edge, or end before the left edge, of the previous one. With the two boxes from the example above, left to right, 240 is not greater than 249, so the order check fails there as well.

A ten-step board has two rows, which the test already asserts, so a strict left-to-right rule would fail at the row change. I therefore also accept a box that starts below the bottom of the previous one in the row layouts. If the fifth box is `QRect(800, 300, 150, 120)`, its bottom is 419, and a sixth box at `QRect(50, 600, 150, 120)` is accepted because 600 is greater than 419. Two swapped neighbours within one row are still rejected, because the second is neither further along nor lower.

That allowance has a price. In a row layout, a box that slips below its predecessor when it should stand beside it passes the order check. I accept this, because requiring a fixed number of boxes per row would pin a layout decision that these tests do not state. The containment and pairwise checks still apply to such a box.

The ten-step test checks captions in detail but says nothing about the pictures, although the five-step loop requires each one to be present and decoded at the size of its control. The same two expectations belong in the ten-step loop, where they run at both 1024 x 768 and 1920 x 1080. I leave the pixel comparison with the shot in the five-step test, since this test uses another access method and I would have to check first that nothing is drawn over the pictures.

Because the ten-step test loops over two screens, a failure that prints only k does not say which screen it came from. Once the checks sit in shared helpers this matters more, since the reported line is then inside the helper. A `SCOPED_TRACE` with the screen width at the top of the loop solves this for every expectation in the body, without adding the width to each message.

The menu test has the same kind of gap. It checks that the picture of `ImageContinueNext` is not null and does not look at the other two choices. The menu places its three choices one above the other, with the next task at the top, then the same task, then the task list. So I can reuse both helpers: the three buttons must be on the screen and apart, and must follow one another from top to bottom. Each must also have its picture, because a button without one falls back to drawing its caption and would otherwise go unnoticed here.

The highlight is sampled at one point, two pixels inside the middle of the left edge of `frame`. A highlight that lost its right or bottom side would pass. I sample the middle of all four sides at the same depth and expect the same yellow, `QColor(255, 214, 0)`. The left sample is the one checked today, so that expectation stays. I also assert that the menu's shot is 1024 x 768 before using its rectangle as the screen; otherwise "on the screen" would only mean "inside whatever was grabbed".

The opening comment of the file still describes only the five-step board, so it should mention the ten-step board and the menu too. All of this stays inside the tests: the helpers read public controls and their geometry, and the program is untouched. The new expectations follow from what the tests' comments and the menu's design already promise, so I expect the present window to meet them, though the suite has to confirm it. The five-step column is the case I would look at first, because its pictures and boxes have so far been compared only in matching pairs.

@@ -1,10 +1,13 @@
-// The board of a five-step task of the default content, rendered by the real window at
-// 1024 x 768 in each reading direction. With STEPWICK_SHOTS_DIR set the pictures are saved there
-// to be looked at.
+// The default content's boards and the menu after a task, rendered by the real window: a five-step
+// task at 1024 x 768 in each reading direction, a ten-step task on two screens. With
+// STEPWICK_SHOTS_DIR set the pictures are saved there to be looked at.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRect>
+#include <QWidget>
+#include <cstddef>
 #include <vector>
 
 #include "ActivityWorld.h"
@@ -32,6 +35,52 @@
     EXPECT_TRUE(shot.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
 }
 
+// The pictures and the boxes of a board of `steps` steps.
+std::vector<const QWidget*> boardCards(const TestAnimation* w, int steps) {
+    std::vector<const QWidget*> cards;
+    for (int k = 1; k <= steps; ++k) {
+        cards.push_back(w->PicBase[k]);
+        cards.push_back(w->PicSeq[k]);
+    }
+    return cards;
+}
+
+// The number box k reads: from right to left the count starts at the last box. It is its own
+// inverse, so it also gives the box that reads number k.
+int boxNumber(std::int16_t layout, int steps, int k) { return layout == 3 ? steps + 1 - k : k; }
+
+// The boxes in the order of their numbers.
+std::vector<const QWidget*> boxesAsRead(const TestAnimation* w, std::int16_t layout, int steps) {
+    std::vector<const QWidget*> boxes;
+    for (int number = 1; number <= steps; ++number) boxes.push_back(w->PicSeq[boxNumber(layout, steps, number)]);
+    return boxes;
+}
+
+// Every card lies whole on the screen and no two of them overlap.
+void expectOnScreenAndApart(const std::vector<const QWidget*>& cards, const QRect& screen) {
+    for (std::size_t a = 0; a < cards.size(); ++a) {
+        EXPECT_TRUE(screen.contains(cards[a]->geometry())) << cards[a]->objectName().toStdString();
+        for (std::size_t b = a + 1; b < cards.size(); ++b)
+            EXPECT_FALSE(cards[a]->geometry().intersects(cards[b]->geometry()))
+                << cards[a]->objectName().toStdString() << " and " << cards[b]->objectName().toStdString();
+    }
+}
+
+// Whether `to` comes after `from` in the reading direction: below it from top to bottom, else
+// further along the row or in a later row.
+bool readsOn(const QRect& from, const QRect& to, std::int16_t layout) {
+    if (to.top() > from.bottom()) return true;
+    if (layout == 2) return false;
+    return layout == 3 ? to.right() < from.left() : to.left() > from.right();
+}
+
+// Each card comes after the one before it in the reading direction.
+void expectReadInOrder(const std::vector<const QWidget*>& cards, std::int16_t layout) {
+    for (std::size_t i = 1; i < cards.size(); ++i)
+        EXPECT_TRUE(readsOn(cards[i - 1]->geometry(), cards[i]->geometry(), layout))
+            << cards[i - 1]->objectName().toStdString() << " then " << cards[i]->objectName().toStdString();
+}
+
 struct BoardShot {
     std::int16_t layout;
     std::int16_t method;
@@ -56,16 +105,14 @@
     saveShot(shot, QString::fromLatin1(GetParam().name));
 
     // Every picture and every box is on the screen, none overlapping another, and the box cards
-    // read 1..5 in the reading direction.
+    // stand and read 1..5 in the reading direction.
+    expectOnScreenAndApart(boardCards(w, 5), shot.rect());
+    expectReadInOrder(boxesAsRead(w, GetParam().layout, 5), GetParam().layout);
     for (int k = 1; k <= 5; ++k) {
         const QRect picture = w->PicBase[k]->geometry();
-        const QRect box = w->PicSeq[k]->geometry();
-        EXPECT_TRUE(shot.rect().contains(picture)) << k;
-        EXPECT_TRUE(shot.rect().contains(box)) << k;
-        EXPECT_FALSE(picture.intersects(box)) << k;
         EXPECT_FALSE(w->ImBase[k]->picture().isNull()) << k;
         EXPECT_EQ(w->ImBase[k]->picture().size(), w->ImBase[k]->size()) << k;  // decoded at its size
-        const int number = GetParam().layout == 3 ? 6 - k : k;
+        const int number = boxNumber(GetParam().layout, 5, k);
         EXPECT_EQ(w->PicSeq[k]->accessibleName(), QStringLiteral("Box %1").arg(number));
         // The picture shows its own image: the screen holds the decoded card where the image is.
         const QRect image = w->ImBase[k]->geometry().translated(picture.topLeft());
@@ -83,9 +130,11 @@
     [](const ::testing::TestParamInfo<BoardShot>& instance) { return std::string(instance.param.name); });
 
 // The default content's ten-step task on the smallest and a wide screen: two rows, every
-// picture and box on the screen and apart, every caption whole and at least 14 pixels.
+// picture and box on the screen and apart, the boxes in reading order, every picture decoded at
+// its size, every caption whole and at least 14 pixels.
 TEST(ActivityBoardShot, TenStepsTakeTwoRowsWithReadableCaptions) {
     for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width() << " wide");
         ActivityWorld world;
         useDefaultContent(1, 1);
         world.p.screen.rect = QRect(QPoint(0, 0), screen);
@@ -96,19 +145,15 @@
         const QImage shot = w->grab().toImage();
         ASSERT_EQ(shot.size(), screen);
         saveShot(shot, QStringLiteral("board_ten_steps_%1").arg(screen.width()));
-        std::vector<QRect> cards;
         for (int k = 1; k <= 10; ++k) {
-            cards.push_back(w->PicBase[k]->geometry());
-            cards.push_back(w->PicSeq[k]->geometry());
+            EXPECT_FALSE(w->ImBase[k]->picture().isNull()) << k;
+            EXPECT_EQ(w->ImBase[k]->picture().size(), w->ImBase[k]->size()) << k;
             const CaptionLabel::Fit fit = w->LabShowTitle[k]->fitted();
             EXPECT_GE(fit.pixels, 14) << k;
             EXPECT_EQ(fit.lines.join(u' '), w->LabShowTitle[k]->shownText()) << k;
         }
-        for (std::size_t a = 0; a < cards.size(); ++a) {
-            EXPECT_TRUE(shot.rect().contains(cards[a])) << a;
-            for (std::size_t b = a + 1; b < cards.size(); ++b)
-                EXPECT_FALSE(cards[a].intersects(cards[b])) << a << " " << b;
-        }
+        expectOnScreenAndApart(boardCards(w, 10), shot.rect());
+        expectReadInOrder(boxesAsRead(w, 1, 10), 1);
     }
 }
 
@@ -128,13 +173,21 @@
     };
     EXPECT_EQ(world.result(w, w->askWhatNext()), activity::MenuChoice::NextTask);
     ASSERT_FALSE(shot.isNull());
+    ASSERT_EQ(shot.size(), QSize(1024, 768));
     saveShot(shot, QStringLiteral("menu_scanning"));
     // The highlight frames the first choice with room on every side.
     const QRect choice = w->ImageContinueNext->geometry();
     const QRect frame = QRect(QPoint(176, 88), w->ShapeContinueScan->size());
     EXPECT_TRUE(frame.contains(choice));
-    EXPECT_EQ(shot.pixelColor(frame.left() + 2, frame.center().y()), QColor(255, 214, 0));
-    EXPECT_FALSE(w->ImageContinueNext->picture().isNull());
+    const QPoint middle = frame.center();
+    for (const QPoint edge : {QPoint(frame.left() + 2, middle.y()), QPoint(frame.right() - 2, middle.y()),
+                              QPoint(middle.x(), frame.top() + 2), QPoint(middle.x(), frame.bottom() - 2)})
+        EXPECT_EQ(shot.pixelColor(edge), QColor(255, 214, 0)) << edge.x() << ", " << edge.y();
+    // The three choices stand one above the other, each with its picture.
+    expectOnScreenAndApart({w->ImageContinueNext, w->ImageContinueReplay, w->ImageContinueTask}, shot.rect());
+    expectReadInOrder({w->ImageContinueNext, w->ImageContinueReplay, w->ImageContinueTask}, 2);
+    for (const PictureButton* button : {w->ImageContinueNext, w->ImageContinueReplay, w->ImageContinueTask})
+        EXPECT_FALSE(button->picture().isNull()) << button->objectName().toStdString();
 }
 
 }  // namespace
